The schedule import and the schedule update in the ILG Radio window each build their own progress dialog, with the same setup steps and the same 300 ms minimum duration written out twice. A change to how these dialogs appear has to be made in both places and can easily miss one. Define that common setup once, with both dialogs looking and behaving exactly as they do today.

Both `startImport` and `on_sked_update` construct a `QProgressDialog` as a child of the window, then give it an object name, a window title and a minimum duration of 300. The two runs should feel alike to the user, but only two separate literals keep the duration equal. In the update the shared steps are also interleaved with settings that only the update needs, so it takes a careful comparison to see which differences are intended.

The real differences are few. The import has a range of 0 to 100 and a button reading "Stop". The update has a range of 0 to 0, because the size of the download is not known at first, and its button reads "Cancel". The update also sets an accessible name and turns off auto close and auto reset, so that reaching 100 does not close or reset the dialog before `finished` arrives. I want the shared part in one function, `progressDialog`, that takes the window, object name, title, label, button text and maximum. The minimum of the range is 0 in both cases, so it needs no parameter.

I leave the accessible name and the two auto settings in `on_sked_update`. Moving them into the shared function would change the import dialog, which sets none of them today, or would need flags that a single caller uses. The `canceled` connection also stays with the callers, since each run is stopped in its own way. A file-local static function is enough because it needs no member of the window, so the class declaration stays as it is. The drawback is four `QString` parameters in a row, which the compiler cannot tell apart if they are swapped. With two calls, both passing recognisable literals, I accept that.

Take an import of `/data/sked-b26.csv`. The present lines give a dialog named `prg_eibi` with the label "Importing sked-b26.csv ...", a "Stop" button, the range 0 to 100 and a minimum duration of 300. The new call passes the same name, label and button text with a maximum of 100, and the function adds the 0 and the 300, so the result is the same. For an update, the dialog is named `prg_sked`, has the range 0 to 0 and is titled "Update EiBi". Its accessible name is now taken from `windowTitle()`, which gives the same text without a second literal.

One order does change: in the update, the minimum duration is now set before auto close and auto reset instead of after them. These are independent properties and all of them are still set before the dialog's signals are connected, so this makes no difference. The object names must stay exactly as they are, since tests probably find the dialogs by them. A test should pin down the title, range and minimum duration of both dialogs, and check that auto close and auto reset are off for the update but still on for the import.

@@ -445,6 +445,19 @@
     startImport(csv);
 }
 
+// The progress dialog of an import or an update: a child of window, counting from 0 to maximum, with
+// one button to end the run. The minimum duration keeps it from flashing up for a short run. The
+// caller connects canceled and sets whatever else its own run needs.
+static QProgressDialog *progressDialog(QWidget *window, const QString &name, const QString &title,
+                                       const QString &label, const QString &button, int maximum)
+{
+    auto *progress = new QProgressDialog(label, button, 0, maximum, window);
+    progress->setObjectName(name);
+    progress->setWindowTitle(title);
+    progress->setMinimumDuration(300);
+    return progress;
+}
+
 void ILG2Rx::startImport(const QString &csv, const QString &before)
 {
     const QString dir = ftl::dataDir(app_.settings.base_dir);
@@ -453,11 +466,9 @@
     const QString name = eibi::ftlNameFor(csv);
     // The import runs on a worker thread; its progress comes back as queued
     // calls to the dialog, a child of this window, and Stop asks it to end.
-    auto *progress = new QProgressDialog(QStringLiteral("Importing %1 ...").arg(QFileInfo(csv).fileName()),
-                                         QStringLiteral("Stop"), 0, 100, this);
-    progress->setObjectName(QStringLiteral("prg_eibi"));
-    progress->setWindowTitle(QStringLiteral("Import EiBi"));
-    progress->setMinimumDuration(300);
+    auto *progress = progressDialog(this, QStringLiteral("prg_eibi"), QStringLiteral("Import EiBi"),
+                                    QStringLiteral("Importing %1 ...").arg(QFileInfo(csv).fileName()),
+                                    QStringLiteral("Stop"), 100);
     // The flag is reset before the thread starts, so a Stop from an earlier import does not end
     // this one.
     stopImport_ = false;
@@ -532,16 +543,14 @@
     fetcher_->regionCodes = app_.cap.region_codes;
     // The download's bytes in a dialog whose Cancel stops it; nothing is
     // replaced until it came whole and is a schedule.
-    auto *progress = new QProgressDialog(QStringLiteral("Fetching %1 from %2 ...").arg(name, url.toString()),
-                                         QStringLiteral("Cancel"), 0, 0, this);
-    progress->setObjectName(QStringLiteral("prg_sked"));
-    progress->setWindowTitle(QStringLiteral("Update EiBi"));
-    progress->setAccessibleName(QStringLiteral("Update EiBi"));
+    auto *progress = progressDialog(this, QStringLiteral("prg_sked"), QStringLiteral("Update EiBi"),
+                                    QStringLiteral("Fetching %1 from %2 ...").arg(name, url.toString()),
+                                    QStringLiteral("Cancel"), 0);
+    progress->setAccessibleName(progress->windowTitle());
     // Without these two settings, reaching 100 would close or reset the dialog before finished
     // arrives.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    progress->setMinimumDuration(300);
     connect(progress, &QProgressDialog::canceled, fetcher_, &SkedFetch::cancel);
     connect(fetcher_, &SkedFetch::progress, progress, [progress](qint64 got, qint64 total) {
         if (total > 0) {
